The exchange-rate catalogue offers each new rate only with the last currency typed and today's date. Entering a day's rates therefore means typing the same set of currencies, and each rate from scratch, every day. Add a menu action that starts a new day: it offers, one form after another, the rates of the latest day stored before today, dated today, for the operator to correct and save. It passes over currencies that already have a rate today, and a day changed in one form carries over to the next. Ordinary appending and modifying stay as they are.

What a new rate starts from is decided in BeforeNew. It puts run->rememberedCode in the currency field and get_cur_das(0) in the day field, then calls d4changed with 0 so that the offered values do not count as a change. The rate itself is not offered. That suits one stray rate, but a day's rates are a set: the operator records the same few currencies each day, and the catalogue remembers only one of them.

Suppose today is 20240510 and the table holds USD for 20240508, EUR 4.3011 and USD 3.9866 for 20240509, and EUR for 20240510. At present, a freshly opened catalogue offers three blanks as the currency, 20240510 as the day and no rate. With the new action, the first form holds USD, 20240510 and 3.9866. EUR is passed over because it already has a rate today, and the run ends once USD is saved.

I want the run to go through browse_dopisz rather than write records itself. The append form already brings its validators, its save question and, through KeepRefusedForms, its handling of a refused write. Creating the whole day's records in one go would store yesterday's figures under today's date before anyone has looked at them, which is a poor default for exchange rates. With a form per currency, the operator confirms each figure.

The append loop calls before_new for each new record, so a list of offers and an index in RateCatalogue are enough. While the list is not empty, BeforeNew takes the next offer. When the index reaches the end, it answers -1. The browse header says that a hook answers 0 to let the step go on, so a non-zero answer should stop the loop without a surplus empty form. When the list is empty, BeforeNew makes the same two assignments as today, so the menu's append is unaffected.

For the source day I considered the day of the record under the cursor. That breaks down when a run is interrupted: the cursor would probably rest on a rate just stored for today, and a second run would find nothing to repeat. Taking the latest day before today does not depend on the cursor. It also makes resuming natural, because the currencies stored before the interruption now count as having a rate today and drop out.

Finding that day takes one pass over the table. The list may be ordered by day or by code, so I do not rely on the selected tag. Instead, the scan uses DBSCAN_RECORD_ORDER. Each time a later day turns up, the offers gathered so far are cleared. Codes found under today's date go into a separate list and are removed from the offers at the end. The offers keep record order, which is probably the order in which the rates were first entered.

Record order has one trap: it probably also reaches records marked as deleted, which a tag may leave out. The scan filter therefore rejects anything for which d4deleted is true, so a deleted rate is neither offered nor counted as today's. The same filter rejects days after today, so a rate entered in advance cannot become the source.

The scan must not disturb the browse underneath. DBSCAN_COPY together with DBSCAN_AFTER_WORK restores the tag, the position and the record buffer. If the scan or the restoring gives a negative result, the offers are dropped and the action calls browse_call(0, 0), as the filter action does. A half-collected day would be worse than none, because the operator would take it for the full set.

The currency is upper-cased while it is collected, as DayValid does when it builds its key. Without that, an old record with a lower-case code would not match today's upper-case one, and the form would offer a rate that the uniqueness check refuses. The rate is kept as the field's own characters at the field's full width and assigned back unchanged, so there is no conversion to a number and no rounding.

Uniqueness needs more care than in an ordinary append. DayValid runs when the operator leaves the day field, and the day field's flags do not include EDIT_MUST. In the run, everything is already filled in, so the operator may press F2 without visiting the day at all. I could add EDIT_MUST to the field, but that would also change ordinary appends and modifies. I prefer the form_accepted hook, which checks only while a run is in progress and sends the operator back to the form on a duplicate.

DayValid and that hook need the same key, so building it moves into RateExists, which takes the modifying flag as an argument. DayValid still computes the flag from CurrentBrowse, and its answers do not change. The hook passes 0, because a run only appends.

The same hook is the right place to remember the day. If the operator changes 20240510 to 20240509 in the first form, the next form should offer 20240509, and the record holds the accepted value whether or not the day's validator ran. The currencies passed over are still those with a rate today, so on another day a duplicate may be offered, and the hook then refuses it with the existing message. The hook also calls d4changed with 1, since accepting offered values should leave the record as if they had been typed. It still has to be checked that F2 on an untouched form reaches this hook.

Two ways out need attention. If nothing remains to offer, because the table is empty or every currency of the last day already has a rate today, the action opens the ordinary append form instead of silently doing nothing. If the operator leaves a form partway, browse_dopisz returns and the offers are cleared, so the next ordinary append starts from the remembered currency. The menu item uses RIGHT_APPEND, since what it does is append.

A test should pin the example above: one form with USD, 20240510 and 3.9866, and no second form after it is saved. Further cases are a lower-case code stored for today, a deleted rate on the source day, a rate dated after today, a day changed in the first of two forms, and an interrupted run started again. An ordinary append after an interrupted run should offer the last currency typed and today's date, with no rate. It is also worth running the action with the list ordered by code and confirming that the order and the position are the same after the scan.

@@ -1,10 +1,14 @@
 // The exchange-rate catalogue over the open "Z5KURS": newest day first, one
-// rate per day and currency, the last currency typed offered again.
+// rate per day and currency, the last currency typed offered again. A day run
+// offers the rates of the last day stored before today, one form after another.
 #include "app/module_entries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/db_scan.h"
 #include "db/dbf_records.h"
@@ -36,6 +40,11 @@
 constexpr int FIELD_COLUMN = 19;
 constexpr int CODE_LENGTH = 3, DATE_LENGTH = 8;
 
+// A rate a day run offers: the upper-cased code and the rate field's own characters.
+struct OfferedRate {
+  std::string code, rate;
+};
+
 // One run of the catalogue.
 struct RateCatalogue {
   ScrollColumn columns[4];
@@ -45,6 +54,11 @@
   FilterSet filters;
   FilterItem items[4];
   char rememberedCode[CODE_LENGTH + 1];
+  // The day run: its rates, the next of them to offer and the day they are offered for. Outside a
+  // day run `offers` is empty, and the hooks tell the two kinds of append apart by that.
+  std::vector<OfferedRate> offers;
+  size_t nextOffer;
+  std::string offerDay;
 };
 // The callbacks get no catalogue passed to them and reach it here, so it must be set before the
 // browse starts.
@@ -60,22 +74,48 @@
   return 0;
 }
 
-// One rate per day and currency.
-int DayValid(Get4* get) {
-  if (test_daty_niepustej(get) != 0) return -1;
+// Non-zero, after a warning, when the day and currency in the record have a stored rate already.
+int RateExists(int modifying) {
   // The key is the day's eight characters followed by the upper-cased code. The form asks for the
   // currency first, so it is already in the record when the day is checked.
   std::string key = std::string(f4ptr(Field(KURS_DAT)), DATE_LENGTH) +
                     QuickStr(f4ptr(Field(KURS_KOD)), CODE_LENGTH, QS_UPPER);
+  return ValidUniqueTag(Z5KURS.table, Z5KURS.tag[BY_DAY], key.c_str(), modifying, MSG_RATE_EXISTS);
+}
+
+// One rate per day and currency.
+int DayValid(Get4* get) {
+  if (test_daty_niepustej(get) != 0) return -1;
   // When a stored rate is being modified its own key may already be in the tag, so the check has
   // to know the mode.
   int modifying = CurrentBrowse && CurrentBrowse->modify_mode;
-  return ValidUniqueTag(Z5KURS.table, Z5KURS.tag[BY_DAY], key.c_str(), modifying, MSG_RATE_EXISTS) ? -1 : 0;
+  return RateExists(modifying) ? -1 : 0;
+}
+
+// In a day run the form comes filled in, so F2 may be pressed before the day was ever entered and
+// DayValid run; the check is made here for the record as a whole.
+int FormAccepted() {
+  if (run->offers.empty()) return 0;
+  if (RateExists(0)) return -1;
+  // A day the operator changed is offered in the forms that follow.
+  run->offerDay.assign(f4ptr(Field(KURS_DAT)), DATE_LENGTH);
+  // Offered values that were accepted count as typed.
+  d4changed(Z5KURS.table, 1);
+  return 0;
 }
 
 int BeforeNew() {
-  f4assign(Field(KURS_KOD), run->rememberedCode);
-  f4assign(Field(KURS_DAT), get_cur_das(0));
+  if (run->offers.empty()) {
+    f4assign(Field(KURS_KOD), run->rememberedCode);
+    f4assign(Field(KURS_DAT), get_cur_das(0));
+  } else {
+    // Every rate of the day run was offered: the non-zero answer ends the append loop.
+    if (run->nextOffer == run->offers.size()) return -1;
+    const OfferedRate& offer = run->offers[run->nextOffer++];
+    f4assign(Field(KURS_KOD), offer.code.c_str());
+    f4assign(Field(KURS_DAT), run->offerDay.c_str());
+    f4assign(Field(KURS_KUR), offer.rate.c_str());
+  }
   // The offered values do not count as a change, so a new record left untouched is not written by
   // a later move.
   d4changed(Z5KURS.table, 0);
@@ -85,6 +125,62 @@
 int RateKeys(int key) {
   hot_keys(key, 0, RIGHT_APPEND, 0, RIGHT_MODIFY, 1, RIGHT_DELETE, nullptr);
   return 0;
+}
+
+// The scan filter of CollectOffers: the rates up to the day `user` points to. A scan in record
+// order may meet deleted records too, so they are rejected here.
+int StoredUpToDay(intptr_t user) {
+  if (d4deleted(Z5KURS.table)) return X4_REJECT;
+  const char* day = reinterpret_cast<const char*>(user);
+  return std::memcmp(f4ptr(Field(KURS_DAT)), day, DATE_LENGTH) > 0 ? X4_REJECT : X4_ACCEPT;
+}
+
+// Gathers the rates of the last day stored before today, without the currencies that have a rate
+// today already. 0, or -1 with nothing gathered when the table could not be read.
+int CollectOffers(RateCatalogue& c) {
+  c.offers.clear();
+  c.nextOffer = 0;
+  c.offerDay = get_cur_das(0);
+  std::string lastDay;
+  std::vector<std::string> storedToday;
+  // Record order, since the list may be ordered by day or by code when the action is chosen.
+  DbScanCtx scan;
+  int result = InitDbScan(&scan, Z5KURS.table, StoredUpToDay, reinterpret_cast<intptr_t>(c.offerDay.c_str()),
+                          DBSCAN_COPY | DBSCAN_RECORD_ORDER | DBSCAN_TOP);
+  for (; result == 0; result = x4skip(&scan, 1)) {
+    std::string day(f4ptr(Field(KURS_DAT)), DATE_LENGTH);
+    // Upper-cased as in the key of RateExists.
+    std::string code = QuickStr(f4ptr(Field(KURS_KOD)), CODE_LENGTH, QS_UPPER);
+    if (day == c.offerDay) {
+      storedToday.push_back(code);
+      continue;
+    }
+    if (day < lastDay) continue;
+    if (day > lastDay) {
+      c.offers.clear();
+      lastDay = day;
+    }
+    c.offers.push_back({code, std::string(f4ptr(Field(KURS_KUR)), f4len(Field(KURS_KUR)))});
+  }
+  // The end of the table is a positive result, an error a negative one.
+  if (DbScan(&scan, DBSCAN_AFTER_WORK) < 0 || result < 0) {
+    c.offers.clear();
+    return -1;
+  }
+  auto hasRateToday = [&storedToday](const OfferedRate& offer) {
+    return std::find(storedToday.begin(), storedToday.end(), offer.code) != storedToday.end();
+  };
+  c.offers.erase(std::remove_if(c.offers.begin(), c.offers.end(), hasRateToday), c.offers.end());
+  return 0;
+}
+
+// The day run. With nothing to offer it is an ordinary append.
+int32_t NewDay(int32_t) {
+  if (CollectOffers(*run) != 0) return browse_call(0, 0);
+  int result = browse_dopisz(0);
+  // The operator may have left before the last form; the next append must not go on from here.
+  run->offers.clear();
+  return result;
 }
 
 int32_t Filters(int32_t) {
@@ -145,6 +241,7 @@
   int previous = w4select(-1);
   int bar = DefineMainMenuWindow();
   MenuDefineItem(" Dopisz ", RIGHT_APPEND, 'd', 0, browse_dopisz, nullptr);
+  MenuDefineItem(" Nowy dzie\xA4 ", RIGHT_APPEND, 'n', 0, NewDay, nullptr);
   MenuDefineItem(" Modyfikuj ", RIGHT_MODIFY, 'm', 0, browse_modyfikuj, nullptr);
   MenuDefineItem(" Filtry ", RIGHT_FILTERS, 'f', 0, Filters, nullptr);
   MenuDefineItem(" Usu\xA4 ", RIGHT_DELETE, 'u', 1, browse_skasuj, nullptr);
@@ -165,6 +262,7 @@
     // freed while the browse is alive.
     ctx->filter_data = reinterpret_cast<intptr_t>(&catalogue.filters);
     ctx->before_new = BeforeNew;
+    ctx->form_accepted = FormAccepted;
     ctx->pre_key_hook = RateKeys;
     KeepRefusedForms(ctx);
     zrob_browse(FORM_LINES, FORM_LINES, -1);
